When jobs are configured but none pass the filters on the Backup Jobs page, the "No jobs match" card only advises the user to try a different search or show disabled jobs. It does not say whether disabled jobs would match, so a user who has unticked "Show disabled" has to guess.

The page should offer a way out below that card: clear the search when there is search text, and show the disabled jobs the search finds, with their number, when the box hides them. Both offers should stay correct as the filters or the configuration change.

When jobs exist but none pass the filters, `showEmptyState` builds an `EmptyStateView` titled "No jobs match" with the message "Try a different search, or show disabled jobs.". It passes `std::nullopt` and an empty action, so the card has no button. The advice is also the same whatever the filters are: it does not tell the user whether a disabled job actually matches the text. The page can work that out, because `JobListPresentation::filtered` takes the "show disabled" choice as a parameter.

What I want is two offers below the card. "Clear search" makes sense whenever the field holds more than whitespace. The second offer makes sense only when the unticked box hides jobs that the search finds, and it should carry their number. I get that number by filtering with disabled jobs included and subtracting the size of the result without them. When the box is ticked, nothing is hidden by it and the answer is 0.

The obvious route is the action that `EmptyStateView` already accepts, but it does not fit. That view has a single button, which it draws as a primary "+" button, and that suits adding a backup, not clearing a search. Its title is also given only at construction, while the number of hidden jobs changes as the user types. I therefore put plain `QPushButton`s in the wrapper `m_empty`, under the card, and leave the card's own texts as they are.

The early return in `showEmptyState` needs care. When `anyJob` equals `m_emptyShownForAnyJob`, the method keeps the card, so typing more letters with still no match does not rebuild it. If I set up the buttons only at construction, they would go stale after the next keystroke. Rebuilding the card for every filter change would lose exactly what that return protects. Instead, a small lambda sets both buttons' visibility and the number, runs once when they are made, and then runs on the search field's `textChanged`, the box's `toggled` and the store's `changed`. The context object of these connections is `m_empty`, so they end when the wrapper is deleted and need no new member.

The second hazard is deletion. `showEmptyState` does a direct `delete m_empty`, and search and switch changes refresh at once. A button that clears the search directly from its `clicked` signal could bring jobs back, and so be destroyed while it is still handling its own click. I connect `clicked` with `Qt::QueuedConnection` and use the section as the receiver, not the button. The receiver then survives the call, and the button has finished its click before anything is deleted. Replacing `delete` with `deleteLater` would also avoid the problem, but the old card would then linger as a child for a while after each change of state, which is a wider change than I need.

Take three jobs: "Photos" is enabled, "Music" and "Music archive" are disabled, and the folders and destinations do not contain the search text. With the box unticked and "music" typed, `filtered` returns nothing, and today the user gets the card alone. With the change, "Clear search" and "Show 2 disabled jobs" appear below it. If the user types on to "music a", the state is unchanged and the card stays, but the second button now reads "Show 1 disabled job". Pressing it ticks the box, and "Music archive" is listed.

With the box ticked and "zzz" typed, the number is 0, so only "Clear search" is offered. With an empty search and every job disabled behind an unticked box, only the second button is offered. One case takes two steps: the text matches nothing and all jobs are disabled and hidden. Then only "Clear search" appears at first, and once it is pressed, the offer to show the disabled jobs takes its place.

Keyboard focus needs a thought too, because a pressed button may vanish. I move focus to the control whose value changes: the search field's line edit after clearing, and the checkbox after ticking it. I set the focus first, while the button still exists. Clearing goes through `TextField::setText`, which probably emits `textChanged` as typing does; that is worth confirming in a test.

A configuration change reaches the buttons immediately, while the list follows through the `CoalescedCall`. Between the two, the number may already describe the new jobs while the old card is still up. That is harmless, because the pending refresh then settles which state is right. The "No backup jobs yet" state gets no extra buttons, since there is no filter to undo.

Tests should pin down which buttons are visible for each combination of text and box, and the singular and plural wording. They should also check that the number follows typing while the same card stays in place. Pressing each button needs the event loop to run before the result is checked, and the test should then expect the rows back and the empty state gone.

@@ -5,7 +5,8 @@
  * keyed by job id. makeRow builds a JobListRow inside a DividedEntry and returns an updater that
  * reuses both for a later Entry with the same key. Search and switch changes refresh at once,
  * configuration changes through a CoalescedCall, and age ticks only rewrite the last-run lines of
- * the existing rows.
+ * the existing rows. Below "No jobs match" stand buttons that clear the search or show the disabled
+ * jobs it finds; they follow the filters and the configuration for as long as that state is shown.
  */
 #include "ui/dashboard/BackupJobsSection.h"
 
@@ -24,9 +25,36 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace mv {
+
+namespace {
+
+// How many jobs the search finds that only the unticked "Show disabled" box keeps out of the list.
+qsizetype hiddenMatches(const QList<BackupJob>& jobs, const QString& query, bool showDisabled)
+{
+    if (showDisabled)
+        return 0;
+    return JobListPresentation::filtered(jobs, query, true).size()
+        - JobListPresentation::filtered(jobs, query, false).size();
+}
+
+// A button that changes a filter of `section`. `press` is queued: it may bring jobs back, which deletes
+// the button, and that must not happen while the button still handles its click.
+QPushButton* filterButton(const QString& text, QWidget* parent, QWidget* section, std::function<void()> press)
+{
+    auto* button = new QPushButton(text, parent);
+    button->setFont(kitFont(13));
+    QObject::connect(button, &QPushButton::clicked, section, std::move(press), Qt::QueuedConnection);
+    return button;
+}
+
+} // namespace
 
 BackupJobsSection::BackupJobsSection(ViewContext& context, SectionCallbacks callbacks, QWidget* parent)
     : QWidget(parent)
@@ -118,15 +146,17 @@
 void BackupJobsSection::showEmptyState(std::optional<bool> anyJob)
 {
     // An unchanged state keeps the card already shown; for example, typing more letters with still
-    // no match does not rebuild "No jobs match".
+    // no match does not rebuild "No jobs match". The buttons below it follow the filters themselves.
     if (anyJob == m_emptyShownForAnyJob)
         return;
     m_emptyShownForAnyJob = anyJob;
+    // Takes the filter buttons and their connections with it.
     delete m_empty;
     m_empty = nullptr;
     // nullopt means jobs are shown: the old card is gone and nothing takes its place.
     if (!anyJob)
         return;
+    // "No jobs match" has no action in the card, whose one button is a "+"; its buttons stand below.
     auto* empty = *anyJob
         ? new EmptyStateView(QStringLiteral("folder.badge.plus"), QStringLiteral("No jobs match"),
             QStringLiteral("Try a different search, or show disabled jobs."), std::nullopt, {})
@@ -140,6 +170,38 @@
     auto* padded = new QVBoxLayout(m_empty);
     padded->setContentsMargins(0, 8, 0, 0);
     padded->addWidget(cardSurface(empty, 10));
+    if (*anyJob) {
+        auto* clearSearch = filterButton(QStringLiteral("Clear search"), m_empty, this, [this] {
+            m_search->lineEdit()->setFocus();
+            m_search->setText(QString());
+        });
+        auto* showDisabled = filterButton(QString(), m_empty, this, [this] {
+            m_showDisabled->setFocus();
+            m_showDisabled->setChecked(true);
+        });
+        auto* buttons = new QHBoxLayout;
+        buttons->setSpacing(10);
+        buttons->addStretch(1);
+        buttons->addWidget(clearSearch);
+        buttons->addWidget(showDisabled);
+        buttons->addStretch(1);
+        padded->setSpacing(14);
+        padded->addLayout(buttons);
+
+        const auto follow = [this, clearSearch, showDisabled] {
+            const QString query = m_search->text();
+            const qsizetype hidden = hiddenMatches(
+                m_context.configuration.config().jobs, query, m_showDisabled->isChecked());
+            clearSearch->setVisible(!query.trimmed().isEmpty());
+            showDisabled->setText(hidden == 1 ? QStringLiteral("Show 1 disabled job")
+                                              : QStringLiteral("Show %1 disabled jobs").arg(hidden));
+            showDisabled->setVisible(hidden > 0);
+        };
+        connect(m_search, &TextField::textChanged, m_empty, follow);
+        connect(m_showDisabled, &QCheckBox::toggled, m_empty, follow);
+        connect(&m_context.configuration, &ConfigurationStore::changed, m_empty, follow);
+        follow();
+    }
     m_page->insertWidget(2, m_empty);
     m_empty->show();
 }
